The start checks run --help and --version only in fresh, empty folders, with no other copy of the program running. Yet a new user may well ask for help because a plain start has just failed in a folder that cannot be written, or may ask for the version while the program is already running. Please cover both situations. Both options should print their usual answer and exit with 0. They should raise no message, leave the unwritable folders empty, and let the running program carry on. The existing checks must stay as strict as they are.

The file's header comment says that --help and --version touch no file. HelpAndVersionPrintAndTouchNoFile tests this in the easiest setting. It starts the program in work with only TMPDIR and HOME set, waits up to 20 seconds, expects exit code 0 and the expected text, and then requires work and temp to be empty. The comment on the temp check adds that not even the single-instance lock may appear.

That leaves a gap in what the test can detect. If the program checked the working folder first and handled its options afterwards, the present test could still pass, because its folders are writable. The same goes for a program that takes the lock, prints, and removes the lock before exiting: the temp listing would be empty again by the time the test looks at it.

These orderings matter to a user. Someone whose plain start ends with an error about the working folder is exactly the person who types --help next. If the option ran into the same check, it would fail at the moment it is most needed. Likewise, asking a running installation for its version should not be treated as a second instance.

Empty listings cannot settle the question, because they only show what is left after the process ends. Taking away write permission does settle it: a start that depends on writing a file then has no way to succeed quietly. A running instance does the same for the lock, since it is already held, presumably in the temporary folder that the environment passes on.

So I want two new situations for the same two options. In the first, work, temp and home are all unwritable. In the second, the program is already online in the same folders, beside a machine that refuses the user. Both need the run that is now written out inside the loop of the first test: start, wait, check the exit code, and look for the text in the output. I move that run into a fixture method, expect_answer, and move the option table out of the test body to namespace scope, so that three tests share one definition of the expected answers.

I keep the folder checks out of expect_answer on purpose. In the first test both listings must be empty after each option, and those two lines stay in its loop as they are. Beside a running program that rule would be wrong, because the running instance has its database under work and probably has its lock in temp. Comparing listings before and after would not be safe either, since the running program may write at any moment. Each caller therefore checks what is true in its own situation.

The unwritable folder needs some care when the tests run as root, because root ignores file modes. AnUnwritableWorkingFolderIsNamedAndEndsTheProgram already deals with this: it gives work to root before setting mode 0555, while the program runs as another user. I turn those lines into make_unwritable, which takes a path, so that temp and home can be treated the same way. The existing test then calls it for work and gets the same owner and the same mode as before.

Sharing that helper has a further benefit. The existing test shows that a plain start is refused in a folder prepared this way, and the new test uses the same preparation. If the helper ever stopped making the folder unwritable, the existing test would fail, so the new one could not become meaningless without anyone noticing.

Take --version with work at mode 0555. Today nothing runs this combination: the only start in such a folder passes no option at all. With the new test, --version must exit with 0 and its output must contain "portwatch 2.03.3". For --help the exit code is the same and the text to find is "PORTWATCH_HID_BUS". A program that checked its folder first would exit with an error and fail on the exit code, which now also prints the raw status.

The new test passes the full environment instead of only TMPDIR and HOME. The program can send its messages to the file named by PORTWATCH_MESSAGE_LOG, and the fixture's environment most likely sets that variable to the path in messages. Requiring read_text(messages) to be empty then catches an option that prints its answer but also complains about the folder. I compare the text itself rather than a count of lines, because read_text gives an empty string for a file that does not exist, which is exactly the good case.

For the running instance I reuse the socket test rather than building another scenario. Once the database has 9464 bytes and byte 120 is 1, the program is known to be up and to have filed the open machine. The two options run at that point, before the pause of 2500 ms. The existing requirement of exactly one message line is evaluated after that pause, so it now also covers any message that an option run might raise. If --help were to complain about a second instance in the message file, there would be 2 lines and the existing check would fail.

I also want to know that the first instance survives. A zero-length wait_for_exit answers this: it polls the process once and returns false while the process is still alive. Without this check, an option run that asked the running program to close, and made it exit with 0, could look like a clean end later on.

Both helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that fails to start or does not end still stops the test, as it does now. SCOPED_TRACE stays in the loops, so a failure still names the option. Cleanup needs nothing extra, because the new test requires the unwritable folders to be empty and an empty folder can be removed with write access to its parent alone.

The remaining assumption is that the program handles these options before it looks at folders or at the lock. The header comment and the lock remark both say so, and the new cases ask for nothing beyond that. I leave out a comparison of the complete help text between situations, because nothing here promises that it is identical. The header comment should mention the two new situations, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The built program as a new user meets it: --help and --version touch no
-// file, an unwritable working folder is named and ends the program, and a
+// file and answer in unwritable folders and beside a running program, an
+// unwritable working folder is named and ends the program, and a
 // simulated machine whose socket refuses this user gets one message naming
 // the node and the udev rule while the other machine stays online.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// The options that only print, each with a text its answer must hold.
+struct PrintingOption {
+  const char* option;
+  const char* expected;
+};
+constexpr PrintingOption kPrintingOptions[] = {
+    {"--help", "PORTWATCH_HID_BUS"},
+    {"--version", "portwatch 2.03.3"},
+};
 
 // As root the checks of file modes do not apply to us: the program then runs
 // as nobody, in folders that nobody owns.
@@ -63,6 +74,29 @@
 
   std::vector<std::string> message_lines() { return split_text_lines(read_text(messages)); }
 
+  // Leaves a folder that the program's user may read and enter, not write:
+  // root's folder for nobody, the user's own for the user.
+  void make_unwritable(const std::string& path) {
+    if (as_root) {
+      ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+  }
+
+  // Runs the program in the working folder with one printing option: it must
+  // answer on standard output and end with 0. What the folders hold
+  // afterwards is for the caller to check.
+  void expect_answer(const PrintingOption& printing, const std::vector<std::pair<std::string, std::string>>& extra) {
+    ChildProcess program;
+    as_user(program);
+    program.stdout_file = join_path(logs, "out.txt");
+    ASSERT_TRUE(program.start(PORTWATCH_EXE, {printing.option}, work, extra));
+    ASSERT_TRUE(program.wait_for_exit(20s));
+    EXPECT_TRUE(program.exited_with(0)) << program.status;
+    std::string out = read_text(program.stdout_file);
+    EXPECT_NE(out.find(printing.expected), std::string::npos) << out;
+  }
+
   TempFolder folder;
   bool as_root = false;
   std::string work, temp, home, logs, messages;
@@ -70,32 +104,33 @@
 };
 
 TEST_F(StartChecks, HelpAndVersionPrintAndTouchNoFile) {
-  struct Case {
-    const char* option;
-    const char* expected;
-  };
-  for (const Case& c : {Case{"--help", "PORTWATCH_HID_BUS"}, Case{"--version", "portwatch 2.03.3"}}) {
-    SCOPED_TRACE(c.option);
-    ChildProcess program;
-    as_user(program);
-    program.stdout_file = join_path(logs, "out.txt");
-    ASSERT_TRUE(program.start(PORTWATCH_EXE, {c.option}, work, {{"TMPDIR", temp}, {"HOME", home}}));
-    ASSERT_TRUE(program.wait_for_exit(20s));
-    EXPECT_TRUE(program.exited_with(0));
-    std::string out = read_text(program.stdout_file);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+  for (const PrintingOption& printing : kPrintingOptions) {
+    SCOPED_TRACE(printing.option);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(printing, {{"TMPDIR", temp}, {"HOME", home}}));
     EXPECT_TRUE(list_folder(work).empty());
     EXPECT_TRUE(list_folder(temp).empty());  // not even the single-instance lock
   }
   EXPECT_NE(read_text(join_path(logs, "out.txt")).find("portwatch 2.03.3 (2022-08-18)"), std::string::npos);
 }
 
+TEST_F(StartChecks, HelpAndVersionAnswerInFoldersThatCannotBeWritten) {
+  // A plain start is refused in such a working folder; the printing options
+  // need neither it nor the folders of the lock and of the user's settings.
+  for (const std::string& path : {work, temp, home}) {
+    ASSERT_NO_FATAL_FAILURE(make_unwritable(path));
+  }
+  for (const PrintingOption& printing : kPrintingOptions) {
+    SCOPED_TRACE(printing.option);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(printing, environment));
+    EXPECT_EQ(read_text(messages), "");  // no word about the folder
+    EXPECT_TRUE(list_folder(work).empty());
+    EXPECT_TRUE(list_folder(temp).empty());
+    EXPECT_TRUE(list_folder(home).empty());
+  }
+}
+
 TEST_F(StartChecks, AnUnwritableWorkingFolderIsNamedAndEndsTheProgram) {
-  // Root's folder for nobody, the user's own for the user: read and enter, not write.
-  if (as_root) {
-    ASSERT_EQ(::chown(work.c_str(), 0, 0), 0);
-  }
-  ASSERT_EQ(::chmod(work.c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(make_unwritable(work));
   ChildProcess program;
   as_user(program);
   ASSERT_TRUE(program.start(PORTWATCH_EXE, {}, work, environment));
@@ -145,6 +180,13 @@
     return db.size() == 9464 && db[120] == 1;
   }, 30s);
   EXPECT_TRUE(filed) << read_text(messages);
+  // The printing options answer beside the running program, which carries on;
+  // the count of messages below holds for them too.
+  for (const PrintingOption& printing : kPrintingOptions) {
+    SCOPED_TRACE(printing.option);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(printing, environment));
+    EXPECT_FALSE(program.wait_for_exit(0ms)) << program.status;
+  }
   std::this_thread::sleep_for(2500ms);  // well past the last retry: nothing more is said
   std::vector<std::string> lines = message_lines();
   ASSERT_EQ(lines.size(), 1u) << read_text(messages);
